When several matrices that could take the fitted relations share a name, the choice does not always tell them apart. A third matrix of the same name gets no place number, and matrices whose shared name already contains " #" get none. Every matrix sharing its name with another should show its place in the processor, so the user writes into the intended one.

IdentApplyMatrices collects the orders and names of the matrices that can take the relations, then compares the names pairwise and appends " #" and the matrix's place to both names of an equal pair. It does this inside c.names, the same vector it is still comparing. The guard against marking a name twice is a search for " #" in the text. Both choices go wrong, and the names are what the user picks from when the question asks which matrix to write into.

Take three matrices named "Модель" at places 1, 2 and 3. The first pair turns into "Модель #1" and "Модель #2". The later comparisons then set those marked names against the bare "Модель" and find no match, so the third answer stays without a place. Now take two matrices that are both named "Модель #А", at places 1 and 2. The pair is found equal, but the search for " #" takes the user's own text for a mark, so both answers stay "Модель #А" and cannot be distinguished at all.

The cure is to decide from the names as the matrices hold them. I keep a copy of the collected names, count how often each one occurs in it, and append the place to the matching entry of c.names when the count is at least two. Each entry is visited once, so no guard against double marking is needed and the text of a name no longer matters. Just dropping the " #" search from the pairwise loop would fix the second case, but the third "Модель" would still be missed. Counting with std::count needs the <algorithm> header.

The three matrices now give "Модель #1", "Модель #2" and "Модель #3", and the other two give "Модель #А #1" and "Модель #А #2". Two plain duplicates read as before, a name that occurs once stays untouched, and the orders and the question are not affected. A matrix literally named "Модель #1" next to two named "Модель" can still coincide with a marked name, as it can today; I leave that separate case alone. A test should pin down the three equal names and the shared name containing " #", along with an unmarked unique name.

@@ -8,6 +8,7 @@
  */
 #include "editing/ident_apply.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "editing/rel_page.h"
@@ -170,16 +171,12 @@
     c.orders.push_back(tun.order);
     c.names.push_back(tun.name);
   }
-  // Matrices of one name are told apart by their place in the processor.
-  for (size_t a = 0; a < c.names.size(); ++a) {
-    for (size_t b = a + 1; b < c.names.size(); ++b) {
-      if (c.names[a] != c.names[b]) continue;
-      for (size_t k : {a, b}) {
-        if (c.names[k].find(" #") == std::string::npos) {
-          c.names[k] += " #" + std::to_string(TunPosByOrder(*proc, c.orders[k]));
-        }
-      }
-    }
+  // Matrices of one name are told apart by their place in the processor. The names are compared as
+  // the matrices hold them: a place already added to one must not hide the next of that name.
+  const std::vector<std::string> stored = c.names;
+  for (size_t k = 0; k < stored.size(); ++k) {
+    if (std::count(stored.begin(), stored.end(), stored[k]) < 2) continue;
+    c.names[k] += " #" + std::to_string(TunPosByOrder(*proc, c.orders[k]));
   }
   if (c.orders.size() > 1) {
     c.question = "Связи " + Arrows(*proc, apply, All(apply)) +
